The text entry tests check the anchor and caret that the client reports only for selections made from left to right. A client that put the two positions in ascending order before sending them would still pass, although the engine would then have the caret at the wrong end. Please cover selections made from right to left as well: with Shift+Left, with a pen drag, and with a pen drag while remote input is on. Also check that typing, Backspace and Ctrl+X act correctly on such a selection. The existing checks must stay as strict as they are.

A selection in the text box has a direction: the anchor is where it starts and the caret is where it ends. The engine receives both, in that order, so the direction is part of what the client reports. The cases here that check a reported selection extend it to the right. The Shift+End case expects anchor 1 and caret 4, and the pen case that drags over CJK characters and an emoji runs from 3 to 6.

When the anchor is the smaller number, the tests cannot tell a client that reports the direction from one that sorts the two positions. With the present case, `drag(t, 3, 6)` gives 3 and 6 whether or not anything sorts them. With the drag reversed, `drag(t, 6, 3)` has to give anchor 6 and caret 3, and a sorting client would give 3 and 6 and fail. The box's own contract says that `SetSelection` clamps its values to the text and says nothing of ordering them, so I expect the reversed pair to arrive as it was made.

For the keyboard I add three rows to the existing table, because its loop already compares the box's anchor and caret and the records that go out at the Tab. All three start from an "a", an emoji, "b" and "c", which is four characters. End puts the caret at 4, and three presses of Shift+Left bring it to 1, so the first row expects anchor 4 and caret 1 with the text unchanged. The emoji lies inside the selection, so a client that counted UTF-16 units would start at 5 and stop at 2.

The other two rows edit that selection. Removing it must leave both positions at its start, which is now the caret and not the anchor. Typing "X" therefore gives "aX" with both positions at 2, and Backspace gives "a" with both at 1. Code that took the anchor as the start would go wrong here, while it would handle a left-to-right selection correctly.

The pen table gets two rows in the same way. The first is the reversed CJK drag described above. The second drags from 4 to 1 over an "e", its combining mark and an emoji, then presses Ctrl+X. The clipboard must hold those characters in text order, not in the order in which the pen passed them. The value left is "xyz", with both positions at 1.

Remote input needs a test of its own, because the range then goes out as record 6 instead of with the value. The new test presses near the right edge of "abc", moves to the left edge and releases there, so the anchor is 3 and the caret 0. `SendSelectionRange` takes the anchor's line and position before the caret's, so after the prompt the expected record carries 0, 3, 0, 0. The move already reaches the left edge, so the selection is complete before the release. The test also checks that the last record is of kind 2, the click, which keeps the range ahead of it.

The existing drag test sets up remote input inline: it shows the box, feeds the session state packet and clears the replies. A second test needs the same three steps, so I move them into a fixture method, `ShowRemoteBox`, and take the explanation of the packet along. The existing test calls it with "abc" and goes through the same steps in the same order, so its checks see the same state. I prefer this to a second drag inside the existing test, because the first drag's click would already have gone out and the reply state would no longer be fresh.

I leave out Shift+Home. It would probably behave the same, but Shift+Left is enough to make a right-to-left selection and lets me choose where the caret stops. I also leave multi-line boxes aside, because there the wrapping decides the line numbers and the expected values would depend on the font. Nothing in the client changes. These cases only pin down behaviour that its interface already describes.

@@ -95,6 +95,13 @@
     shell.replies.clear();
     base = client.GetReplyCounter();
     ASSERT_FALSE(client.RepliesOutstanding());
+  }
+  // The box screen with remote input on (session state: remote on, sequence,
+  // counter 0): a selected range goes out as record 6 of its own.
+  void ShowRemoteBox(const std::string& value) {
+    ShowBox(value);
+    Show(Packet().U8(0x9A).U8(4).U8(1).U8(kSequence).I16(0));
+    shell.replies.clear();
   }
   int base = 0;
   CuiTextBox* Box(int prompt = 1) { return static_cast<CuiTextBox*>(client.GetControl(prompt)); }
@@ -145,6 +152,12 @@
        [](TextEntry&) { ui::KeyPress(VK_END), ui::KeyPress(VK_DELETE); }, "abc", 3, 3},
       {"Shift+End selects to the end; the selection travels with the value", "abcd",
        [](TextEntry& t) { ui::KeyPress(VK_RIGHT), t.Shifted(VK_END); }, "abcd", 1, 4},
+      {"Shift+Left selects backwards; the anchor stays at the end", "a\xF0\x9F\x98\x80" "bc",
+       [](TextEntry& t) { ui::KeyPress(VK_END), t.Shifted(VK_LEFT, 3); }, "a\xF0\x9F\x98\x80" "bc", 4, 1},
+      {"typing over a backwards selection replaces it", "a\xF0\x9F\x98\x80" "bc",
+       [](TextEntry& t) { ui::KeyPress(VK_END), t.Shifted(VK_LEFT, 3), ui::Type(u"X"); }, "aX", 2, 2},
+      {"Backspace removes a backwards selection", "a\xF0\x9F\x98\x80" "bc",
+       [](TextEntry& t) { ui::KeyPress(VK_END), t.Shifted(VK_LEFT, 3), ui::KeyPress(VK_BACK); }, "a", 1, 1},
       {"Backspace at the start sends nothing", "abc", [](TextEntry&) { ui::KeyPress(VK_BACK); }, nullptr, 0, 0},
   };
   for (const EditCase& c : cases) {
@@ -166,11 +179,7 @@
 }
 
 TEST_F(TextEntry, ADragSelectsAndTheReleaseReportsRangeThenClick) {
-  ShowBox("abc");
-  // Remote input (session state: remote on, sequence, counter 0): the range
-  // goes out as record 6 of its own.
-  Show(Packet().U8(0x9A).U8(4).U8(1).U8(kSequence).I16(0));
-  shell.replies.clear();
+  ShowRemoteBox("abc");
   const RECT& text = Box()->GetTextRect();
   const int y = (text.top + text.bottom) / 2;
   ui::PenDown(Input(), text.left, y);
@@ -184,6 +193,24 @@
   const Bytes& click = shell.replies.back().bytes;
   ASSERT_EQ(click.size(), 16u);
   EXPECT_EQ(Bytes(click.begin(), click.begin() + 9), (Bytes{2, 1, kSequence, 0, 1, 0, 1, 0, 0}));
+}
+
+// The range keeps its direction: the anchor is where the pen went down, even
+// when that is after the caret.
+TEST_F(TextEntry, ADragFromRightToLeftReportsTheAnchorAfterTheCaret) {
+  ShowRemoteBox("abc");
+  const RECT& text = Box()->GetTextRect();
+  const int y = (text.top + text.bottom) / 2;
+  ui::PenDown(Input(), text.right - 2, y);
+  ui::PenMove(Input(), text.left, y);
+  ui::PenUp(Input(), text.left, y);
+  EXPECT_EQ(Box()->GetAnchor(), 3);
+  EXPECT_EQ(Box()->GetCaret(), 0);
+  ASSERT_GE(shell.replies.size(), 2u);
+  const Reply& range = shell.replies[shell.replies.size() - 2];
+  EXPECT_EQ(range.bytes, (Bytes{6, 1, kSequence, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0}));
+  ASSERT_FALSE(shell.replies.back().bytes.empty());
+  EXPECT_EQ(shell.replies.back().bytes[0], 2) << "the click follows the range";
 }
 
 TEST_F(TextEntry, ADoubleTapPlacesTheCaretAndTheClipboardCopiesCutsAndPastes) {
@@ -274,6 +301,10 @@
        [&](TextEntry& t) { drag(t, 3, 6); }, 3, 6, nullptr, cjk, nullptr},
       {"Ctrl+X cuts the dragged CJK characters and emoji", cjk,
        [&](TextEntry& t) { drag(t, 3, 6), t.Ctrl('X'); }, 3, 3, u"\u6F22\u5B57\U0001F600", "ab  cd", nullptr},
+      {"a drag from right to left keeps the anchor where the pen went down", cjk,
+       [&](TextEntry& t) { drag(t, 6, 3); }, 6, 3, nullptr, cjk, nullptr},
+      {"Ctrl+X cuts characters dragged from right to left in text order", marks,
+       [&](TextEntry& t) { drag(t, 4, 1), t.Ctrl('X'); }, 1, 1, u"e\u0301\U0001F600", "xyz", nullptr},
       {"a drag over a combining mark and an emoji selects whole characters", marks,
        [&](TextEntry& t) { drag(t, 1, 4); }, 1, 4, nullptr, marks, nullptr},
       {"Ctrl+C copies the dragged characters and leaves the text", marks,
